The scrapbook shows arrows when there is another page above or below, but nothing tells the player how far into the book they are or how long it is. Show the current page number and the total on the scrapbook screen, counting the reputation pages and the photo pages as one sequence. Paging and the arrows should keep working as they do now.

At present, draw paints either the text page or the photo page and then adds at most two arrows, chosen by m_portfolioCanScrollUp and m_portfolioCanScrollDown. These flags only say whether a neighbouring page exists. Every page between the first and the last therefore shows the same pair of arrows, and the player cannot tell the second page from the sixth. The information already exists: m_portfolioPage names the part, m_portfolioSubpage counts from zero inside that part, and textPageCount and subpageCount give the lengths of the two parts.

I want one number for the whole book. A separate count per part would restart at 1 when the photos begin, although a player who keeps pressing down moves through one continuous sequence. So the total is textPageCount plus subpageCount, and the current number is m_portfolioSubpage plus 1, with the text pages added once m_portfolioPage is no longer 0. Take a book with 3 text pages and 4 photo subpages. On the first photo subpage, m_portfolioPage is 1 and m_portfolioSubpage is 0. Today that screen shows two arrows and no position, and with the label it also shows 4/7. The second text page gives 2/7.

A row of small squares would also work, but its width grows with the length of the reputation text and could run into the up arrow. A short label stays compact. Digits and a slash also need no entry in the language files. I place the label to the right of the up arrow, right-aligned 21 px from the screen edge and centred on the arrow's height. With a 360 px wide screen and a font 12 px high, the arrow covers x from 153 to 206, while the label ends at x 339 and starts at y 15 + (54 - 12) / 2 = 36. The arrow's top edge, 15, is now needed in two places, so it becomes a named constant and the arrow itself does not move. The label is drawn before the arrows, so they still lie on top.

Two cases need care. smallFontHeight already allows for a missing sm_textFont, so the label is skipped without a font. A book that has never been opened probably has no pages in either part, and a label of 1/0 would be nonsense, so a total of zero draws nothing. The helper only reads public members of Scrapbook and gets the right edge as an argument, which means that the class declaration stays as it is.

A test should draw through a recording font and check the label on the first text page, on the last text page, on the first photo subpage and on the last one, where both numbers must be equal. It should also check that no label is drawn before open. Any existing test that compares pixels at the top right of the screen still has to be checked, because that area now carries text on every page of an opened book when a font is set.

@@ -30,6 +30,28 @@
 // Zero without a font: entries then fall back to the height of a photo.
 int32_t smallFontHeight() {
     return MenuDraw::sm_textFont ? MenuDraw::sm_textFont->getHeight() : 0;
+}
+
+// Top edge of the up arrow; the page label is centred on the arrow's height.
+constexpr int32_t SCROLL_UP_Y = 15;
+// Half of the 42 px that the wrapping of the reputation text leaves free.
+constexpr int32_t PAGE_LABEL_MARGIN = 21;
+
+// Draws the place in the whole book, ending at x = right. The photo pages go on counting after the
+// text pages: with 3 text pages and 4 photo pages, the first photo page is "4/7".
+void drawPageLabel(Graphics& g, const Scrapbook& book, int32_t right) {
+    const int32_t textPages = book.textPageCount();
+    const int32_t pages = textPages + book.subpageCount();
+    // A book that was never opened has no pages to count.
+    if (!MenuDraw::sm_textFont || pages == 0) return;
+    const int32_t before = book.m_portfolioPage == 0 ? 0 : textPages;
+    const int32_t current = before + book.m_portfolioSubpage + 1;
+    const std::string label = std::to_string(current) + "/" + std::to_string(pages);
+    // Digits and the slash are ASCII, so each char widens to the same character.
+    MenuDraw::sm_textFont->drawString(
+        g, std::u16string(label.begin(), label.end()), right,
+        SCROLL_UP_Y + (Scrapbook::ICON_SIZE - smallFontHeight()) / 2,
+        Graphics::RIGHT | Graphics::TOP);
 }
 }  // namespace
 
@@ -157,8 +179,9 @@
     } else {
         drawPhotoPage(g);
     }
+    drawPageLabel(g, *this, m_screenWidth - PAGE_LABEL_MARGIN);
     const int32_t iconX = m_screenWidth / 2 - ICON_SIZE / 2;
-    if (m_portfolioCanScrollUp) MenuDraw::drawScrollUpIcon(g, iconX, 15, true);
+    if (m_portfolioCanScrollUp) MenuDraw::drawScrollUpIcon(g, iconX, SCROLL_UP_Y, true);
     if (m_portfolioCanScrollDown)
         MenuDraw::drawScrollDownIcon(g, iconX, m_screenHeight - 119, false);
 }
